The PNG tests promise one answer by every route: from a file, from memory and as a bitmap. For saved pictures, that promise is checked on one route only: the saved file is loaded from disk as an image, and its height is not compared. Pictures saved from a bitmap are not checked here at all. Please have saved pictures, whether they come from an image at either compression or from a bitmap, read back by all three routes with the same size and bytes. Translucent pixels matter most, because they show any damage to the colour.

The round-trip case saves an image and loads it into `back` with `PixelImage::loadPng`, then compares `back.width` with 4 and `back.rgba` with the original bytes. That proves the file route and nothing else. The same saved file is not handed to `PixelImage::decodePng` or to `BitmapData::fromPngFile` there, although the comment at the top of the file is about those three routes agreeing.

The height is also missing from that comparison. The picture has eight pixels in rows of four, so its height is 2. If a load returned width 4, height 1 and the right 32 bytes, both present expectations would still hold. Once the height is compared with that of the saved image, the same result fails, because 1 is not 2. It is a small hole, but a picture with the wrong height is not the picture that was saved.

The other gap is the second way to write a PNG. `BitmapData` has its own `savePng`, and its header says that PNG files keep the straight alpha exactly. It probably shares code with the image writer, but a test should not rest on that. I want a bitmap with known pixels saved and then read by the same three routes.

I put the comparison into one helper, `expectEveryRouteReads`, because both saving cases need exactly the same checks. It takes the path and the wanted `PixelImage`, loads the file directly, reads its bytes into memory and decodes those, and finally loads it as a bitmap. The two images are compared by width, height and bytes. The bitmap is compared through its own `operator==`, which covers the size and the pixels, against one built with `fromRgba` from the wanted bytes. Writing the checks out in each test would work too, but the two copies could drift apart, which is how one route gets forgotten.

For the bitmap case I choose pixels that are hard on a wrong conversion. The pixel 0x01FF8040 has alpha 1, red FF, green 80 and blue 40, so its bytes in R, G, B, A order must be FF 80 40 01. If a writer multiplied colour by alpha, green 128 would shrink to 0 or 1, and dividing it back could only give 0 or 255, never 128. The second pixel, 0x80123456, must give 12 34 56 80. I write the expected bytes out by hand instead of copying them from the bitmap, so the test also pins the channel order between `setPixel32` and the file. Both pixels have some alpha, so the test takes no position on colour under fully transparent pixels.

A failure inside a shared helper is reported at the helper's line, so it needs context. `SCOPED_TRACE` names the image route inside the helper, and in the compression loop it names the setting in use. The bitmap comparison has a line of its own, so it identifies itself.

The new case needs a temporary path without any content written to it first, whereas `writeTemp` builds its path and fills the file in one go. I move the path expression into `tempPath` and use it in `writeTemp` and in both saving tests. The names still carry the process id, so parallel test processes stay apart. The saved image's temporary file gets a slightly different name, which matters to nobody because the test itself creates and removes it.

The existing checks keep their strength: the width and byte comparisons move into the helper, where the wanted width is that of the saved image, and the refusal of an empty picture stays where it is. Reading the file back into memory needs `std::istreambuf_iterator`, so I include `<iterator>`. The opening comment should also say that saved pictures are held to every route, since that is now what the tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG reading gives one answer by every route: from a file, from memory and as a
  * bitmap. Good pictures must match byte for byte and damaged ones must come back empty from all
- * three. Saved pictures must also survive the round trip.
+ * three. Pictures saved from an image or from a bitmap must also survive the round trip by each of
+ * these routes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "../draw/PngSamples.h"
 #include "platform/draw/BitmapData.h"
@@ -19,12 +21,35 @@
 
 namespace {
 
+// A path in the temp directory that no other test process uses.
+std::string tempPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("orvanta_pix_" + std::to_string(::getpid()) + "_" + name + ".png"))
+        .string();
+}
+
+// Expects the saved picture to have the wanted size and bytes by all three routes.
+void expectEveryRouteReads(const std::string& path, const PixelImage& want) {
+    std::ifstream f(path, std::ios::binary);
+    const Bytes saved(std::istreambuf_iterator<char>(f), {});
+    const std::vector<std::pair<const char*, PixelImage>> images = {
+        {"from file", PixelImage::loadPng(path)},
+        {"from memory", PixelImage::decodePng(saved.data(), saved.size())},
+    };
+    for (const auto& [route, got] : images) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.rgba, want.rgba);
+    }
+    EXPECT_TRUE(BitmapData::fromPngFile(path) ==
+                BitmapData::fromRgba(want.rgba.data(), want.width, want.height));
+}
+
 // The stream closes on return, so the file is complete when the caller reads it. The caller
 // removes it.
 std::string writeTemp(const std::string& name, const Bytes& b) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("orvanta_pix_" + std::to_string(::getpid()) + "_" + name + ".png"))
-                                 .string();
+    const std::string path = tempPath(name);
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return path;
@@ -67,6 +92,18 @@
     }
 }
 
+TEST(PixelImagePng, SavedBitmapsReadBackExactly) {
+    // With alpha 1 a save that multiplied colour by alpha could not give green 0x80 back.
+    BitmapData bitmap(2, 1);
+    bitmap.setPixel32(0, 0, 0x01FF8040u);
+    bitmap.setPixel32(1, 0, 0x80123456u);
+    const PixelImage want{2, 1, {0xFF, 0x80, 0x40, 0x01, 0x12, 0x34, 0x56, 0x80}};
+    const std::string path = tempPath("bitmap");
+    ASSERT_TRUE(bitmap.savePng(path));
+    expectEveryRouteReads(path, want);
+    std::remove(path.c_str());
+}
+
 TEST(PixelImagePng, SavedPicturesReadBackExactly) {
     // Both compressions are lossless; the fast one only trades file size for time.
     for (PngCompression c : {PngCompression::Smallest, PngCompression::Fastest}) {
@@ -78,13 +115,10 @@
         for (int i = 0; i < 8; ++i)
             img.rgba.insert(img.rgba.end(),
                             {uint8_t(i * 30), uint8_t(255 - i), uint8_t(i), uint8_t(10 + i * 20)});
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("orvanta_pix_saved_" + std::to_string(::getpid()) + ".png"))
-                                     .string();
+        SCOPED_TRACE(c == PngCompression::Smallest ? "smallest" : "fastest");
+        const std::string path = tempPath("saved");
         ASSERT_TRUE(img.savePng(path, c));
-        const PixelImage back = PixelImage::loadPng(path);
-        EXPECT_EQ(back.width, 4);
-        EXPECT_EQ(back.rgba, img.rgba);
+        expectEveryRouteReads(path, img);
         std::remove(path.c_str());
         // A picture without pixels must be refused, not written as an empty file.
         EXPECT_FALSE(PixelImage{}.savePng(path, c));
